The run error texts are stored as printf formats that are chosen at run time, and the compiler warning about that is switched off. A row with a missing or extra `%s`, or a second row for a code, therefore goes unnoticed until that error is reported, which is when a correct message matters most. Make the report texts plain text. The build should fail when two rows share a code, when a row exists for the usage code, or when a text does not close with a colon before the detail. Console output must stay byte for byte the same.

Each row of `kReports` pairs a run error code with a complete printf format. `report_run_error` walks the table, and when a code matches, it passes that row's format to `std::fprintf` together with `kPrefix` and `con.detail`. The comment above the table states the rule that a format must take exactly two strings, but nothing enforces that rule.

The compiler would normally object here, because the format is not a literal at the call. The code silences it with a `#pragma GCC diagnostic ignored "-Wformat-nonliteral"` and explains that the two arguments cannot be checked. So a row with three `%s` would read an argument that was never passed, which is undefined behaviour. A row with one `%s` would print the prefix and drop the detail. Both mistakes compile cleanly.

What makes this worth fixing is when such a mistake would show. A report line is printed only when its particular error occurs, and some of these errors, such as `kErrMemory` or `kErrHierarchyLimit`, are probably rare in ordinary runs. A broken row could stay unnoticed for a long time and then spoil the one message that the user needs.

When I compare the formats, they hardly use what printf offers. All 15 rows start with `%s` and a space, then carry a fixed text, then `%s` for the detail. The only structural difference is at the end: `kErrOverSpace` has no `\n`, while the other 14 rows do. The real data of a row is therefore a code, a label and a line end, and the rest is repeated in each row.

I will store exactly that. The struct becomes `ReportText` with `code`, `label` and `lineEnd`, where `lineEnd` defaults to `"\n"`, so only the `kErrOverSpace` row has to give a third value, the empty string. The label keeps its own separator, because the rows disagree about it: `Some Fatal: ` has a space after the colon and `read error:` has none. Moving the separator into common code would change some of the printed lines.

I considered a `switch` with one literal `std::fprintf` per code. The compiler would then check each format and reject duplicate cases. However, it would repeat the stream, the prefix and the detail 15 times, and it would still keep printf formats where no formatting takes place. A table of plain texts is shorter to read and makes a wrong conversion impossible.

With labels as data, the report line is five texts written in order: the prefix, a space, the label, the detail and the line end. A small helper, `put_texts`, takes them as an `std::initializer_list<const char*>` and sends each to `con.out` with `std::fputs`. None of them is read as a format, so the pragma block and its comment go away. A percent sign in a label would simply be printed.

Two progress functions also do nothing but put whole texts behind each other. `print_heading` writes its text and then a line end, and `print_counter_blank_done` uses `"Done%s"` only to append `kBlankLine`. I will let both use the same helper, so that joining ready texts is done in one way. The `silent` check in `print_counter_blank_done` stays where it is.

The lookup moves into a `constexpr` function, `find_report`, which returns the matching row or null. That lets the compiler run the same search that the program runs. For each row, I can assert that looking up its code leads back to that very row. If two rows shared a code, the second would fail this test, because the search returns the first match. Today such a second row would just never be printed.

Two further assertions cover the remaining ways to write a useless or ugly row. The usage code is handled before the table is searched and returns after printing `kUsage`, so a row for `kErrUsage` could never be used, and the build should refuse it. A label must also end with a colon, optionally followed by one space, because the detail comes directly after it. All 15 present labels meet this, including `Same Directory or File Name :`. A row pasted in the old style, ending in `%s\n`, would fail the check as well.

Take `kErrOpen`, which is -30, with the detail `A.BIN`. The present format `"%s open error:%s\n"` gives the report line `------: open error:A.BIN` with a line end. The new code writes `------:`, a space, `open error:`, `A.BIN` and a line end, which are the same bytes. For `kErrOverSpace` with the detail `X`, both ways give `------: Over specified File or Extent Space: X` and no line end after it.

Codes without a row must keep their different shape. For -2 and the detail `X`, the general format prints `------:-2: X`, with no space between the prefix and the number. That call has a literal format and an integer to convert, so the compiler already checks it, and I leave it on `std::fprintf`. `find_report` returns null for such a code, and control reaches that call as it does now.

The detail itself was always passed as an argument, so a `%` in a file name is harmless today and stays harmless with `std::fputs`. The lengths do not matter either, since the texts go straight to the stream without an intermediate buffer. One report line now takes several stream calls instead of one. That alters how the text reaches the stream, but not its content or order. The new code needs `<initializer_list>` and `<string_view>`, the latter for looking at the end of a label at compile time. The language version already allows this, because the header uses an `inline constexpr` variable.

No signature changes, so callers such as the `report_run_error(con, kErrOpen)` in the build front end are unaffected. A test should compare the complete output for one ordinary code, for `kErrOverSpace` because of its missing line end, and for a code without a row. A detail containing `%s` would be a good extra case. The table rules need no run-time test, since a violation stops the build. The comment at the top of the file speaks of the format found for a code, so it has to say label instead.

@@ -1,7 +1,7 @@
 /*
  * Prints the builder's console text to the stream held in Console, which callers pass to each
  * function. Error reports take two steps: set_detail leaves a text in the console's buffer, and
- * report_run_error later joins it to the format found for a code. The progress functions print
+ * report_run_error later joins it to the label found for a code. The progress functions print
  * fragments of a line, so their look depends on the caller using them in order: word, marks, done,
  * or counter, counter done. Only the counter functions look at `silent`.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace kwb {
 namespace {
@@ -29,31 +31,67 @@
     "  /s : Silence, Not print progress report of making\n",
 };
 
-struct ReportFormat {
+struct ReportText {
   int code;
-  const char* format;  // prefix in the first %s, detail text in the last
+  const char* label;  // printed before the detail, including the separator between them
+  const char* lineEnd = "\n";
 };
 
-// A format must take exactly two strings, the prefix and then the detail. Codes without a row,
+// Labels are plain text, so a '%' in one has no special meaning. Codes without a row,
 // such as -2, use the general format at the end of report_run_error. The kErrOverSpace row brings
 // no line end of its own.
-constexpr ReportFormat kReports[] = {
-    {kErrSomeFatal, "%s Some Fatal: %s\n"},
-    {kErrInternal, "%s Internal Error (maybe BUG): %s\n"},
-    {kErrMemory, "%s Less Memory for This Program: %s\n"},
-    {kErrMoveLocation, "%s Move Location:%s\n"},
-    {kErrChannelOverlap, "%s Relocation Channel Overlapped to Same Channel:%s\n"},
-    {kErrNoBaseEndBegin, "%s Not Specifed Base End Time for BeginTime{E,F}[+] ):%s\n"},
-    {kErrNoBaseEndEnd, "%s Not Specifed Base End Time for EndTime{E,F}[-] ):%s\n"},
-    {kErrOverSpace, "%s Over specified File or Extent Space: %s"},
-    {kErrOverlapped, "%s Overlapped Sector, check Unitsize and Gapsize: %s\n"},
-    {kErrSameName, "%s Same Directory or File Name :%s\n"},
-    {kErrHierarchyLimit, "%s over limit of directory hierarchy:%s\n"},
-    {kErrRead2, "%s read error:%s\n"},
-    {kErrRead, "%s read error:%s\n"},
-    {kErrWrite, "%s write error:%s\n"},
-    {kErrOpen, "%s open error:%s\n"},
+constexpr ReportText kReports[] = {
+    {kErrSomeFatal, "Some Fatal: "},
+    {kErrInternal, "Internal Error (maybe BUG): "},
+    {kErrMemory, "Less Memory for This Program: "},
+    {kErrMoveLocation, "Move Location:"},
+    {kErrChannelOverlap, "Relocation Channel Overlapped to Same Channel:"},
+    {kErrNoBaseEndBegin, "Not Specifed Base End Time for BeginTime{E,F}[+] ):"},
+    {kErrNoBaseEndEnd, "Not Specifed Base End Time for EndTime{E,F}[-] ):"},
+    {kErrOverSpace, "Over specified File or Extent Space: ", ""},
+    {kErrOverlapped, "Overlapped Sector, check Unitsize and Gapsize: "},
+    {kErrSameName, "Same Directory or File Name :"},
+    {kErrHierarchyLimit, "over limit of directory hierarchy:"},
+    {kErrRead2, "read error:"},
+    {kErrRead, "read error:"},
+    {kErrWrite, "write error:"},
+    {kErrOpen, "open error:"},
 };
+
+// The row of `code`, or null when the general format applies.
+constexpr const ReportText* find_report(int code) {
+  for (const ReportText& r : kReports) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The first row of a code wins, so a second one would never be printed.
+constexpr bool every_row_is_found() {
+  for (const ReportText& r : kReports) {
+    if (find_report(r.code) != &r) return false;
+  }
+  return true;
+}
+
+// The detail follows its label directly, so a label must end with ':' or ": ".
+constexpr bool every_label_is_closed() {
+  for (const ReportText& r : kReports) {
+    std::string_view label = r.label;
+    if (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    if (label.empty() || label.back() != ':') return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "two rows of kReports have the same code");
+static_assert(every_label_is_closed(), "a label in kReports does not end with a colon");
+static_assert(find_report(kErrUsage) == nullptr, "kErrUsage prints kUsage, not a row of kReports");
+
+// Writes the texts one after the other; none of them is read as a format.
+void put_texts(Console& con, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) std::fputs(text, con.out);
+}
 
 }  // namespace
 
@@ -77,16 +115,9 @@
     for (const char* line : kUsage) std::fputs(line, con.out);
     return;
   }
-  for (const ReportFormat& r : kReports) {
-    if (r.code == code) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The format comes from the table, so the compiler cannot check it against these two
-      // arguments.
-      std::fprintf(con.out, r.format, kPrefix, con.detail);
-#pragma GCC diagnostic pop
-      return;
-    }
+  if (const ReportText* r = find_report(code)) {
+    put_texts(con, {kPrefix, " ", r->label, con.detail, r->lineEnd});
+    return;
   }
   std::fprintf(con.out, "%s%d: %s\n", kPrefix, code, con.detail);
 }
@@ -99,8 +130,7 @@
 }
 
 void print_heading(Console& con, const char* text) {
-  std::fputs(text, con.out);
-  std::fputc('\n', con.out);
+  put_texts(con, {text, "\n"});
 }
 
 void print_progress_word(Console& con, const char* word) { std::fputs(word, con.out); }
@@ -122,7 +152,7 @@
 
 void print_counter_blank_done(Console& con) {
   if (con.silent) return;
-  std::fprintf(con.out, "Done%s", kBlankLine);
+  put_texts(con, {"Done", kBlankLine});
 }
 
 void print_sector_event(Console& con, bool overCounter, long lsn, const char* format, ...) {
